In the script parser, the host commands are handled apart from all the others. They have their own parsing path and hand-written messages, and the list of commands shown for an unknown word is a separate string that has to be kept in step by hand. A new command or host callback can therefore be accepted while the error text never mentions it. Please describe the host commands in the same way as the rest and have the error messages follow from that one description. Scripts must parse as they do today, and every error text must stay exactly the same.

The parser knows its commands in several places at once. `kUsages` has a row for each ordinary command with its name, its `Kind` and a complete error sentence. `kExpectedCommand` repeats all those names in one string for the unknown-word message. The host commands are in neither form: `parseScriptLine` compares `w[0]` with "host" before it searches the table, and `parseHost` then compares `w[1]` with literals and chooses among four more constants.

The cost shows when a command is added. The comment above `kUsages` already warns that a new command needs a row, a mention in `kExpectedCommand` and perhaps a case in `readArguments`. A new host callback needs a branch in `parseHost`, its own constant and a change to `kExpectedHost`. Nothing fails to compile when the mention is forgotten. The parser then accepts a command that its own help denies.

What makes a single description possible is that the messages are regular. Each sentence for a known command is "expected", then the written form in quotes, then a short explanation: 'tap X Y' with two numbers, 'back' alone on its line, 'host scale R' with the share of the screen. If a row holds the name, the parameter letters and the explanation separately, the sentence can be put together from them, and so can the two lists.

So I give `Usage` a `group`, a `name`, `parameters`, a `kind` and a `detail`. The `group` is "host" for the three callbacks and empty for the rest. The callbacks become ordinary rows between resume and shot. That position matters, because the current unknown-word list has host exactly there, and the generated list follows the order of the rows.

I consider a second table only for host, which would keep the first one narrower. It would still need the special test for "host" and some way to place that word in the general list, so the split I want to remove would survive. I also consider a function pointer in each row for reading the arguments. That would retire the switch in `readArguments`, but the switch is clear, and the tap, down, move and up cases already share a body there. Replacing it would move a lot of working code without helping the messages.

The lookup goes into `findUsage`. An ungrouped row matches on `w[0]`, while a grouped row needs a second word and matches on both. A bare "scale" therefore stays an unknown command, because the row for it also demands "host" in front. When no row matches, `expectedInstead` decides which message applies: if the first word is the group of some row, it lists that group's forms, and otherwise it lists the commands.

Take "host volume 1" on line 3. Today `parseHost` finds that `w[1]` is neither "scale" nor one of the video words and returns `kExpectedHost`: expected 'host scale R', 'host video-closed B' or 'host video-completed B'. In the new version no row matches, three rows have the group "host", and their quoted forms are joined with a comma and then with "or". The result is the same text with the same line number, 3. A bare "host" takes the same route, since no grouped row can match a single word.

Take "jump 3" as the other failure. Today the loop ends without a match, and the message is `kExpectedCommand` followed by ", not 'jump'". The new message opens with "expected a command (", walks the rows from wait to dump and closes with "), not 'jump'". The three host rows must contribute a single "host", so the loop skips a first word that equals the previous one. This works as long as the rows of a group stand together, and I state that in the comment above the table.

The arguments need one adjustment. `readArguments` counts from `w[0]` as the command's name, but for a host command the name is the second word. Instead of shifting every index in the switch, I pass a `std::span` that starts at the name, so "host scale 0.5" arrives as "scale" and "0.5" with one argument. The existing cases keep their `w[1]` and `w[2]`. `std::span` fits the language version, since the `Vec2` type already uses a defaulted comparison, which is C++20.

The host cases keep their exact conditions. For scale there must be one argument, and it must be above 0 and at most 1. Thus "host scale 1" still gives `Kind::HostScale` with a ratio of 1, while "host scale 0" is still refused with the sentence about the share of the screen. Today `parseHost` requires `w.size() == 3` on the full line; on the span that becomes `args == 1`, which is the same condition. The two video commands share one case, because only their kind differs and the row already supplies it.

The shot command is the one place that uses `rest`, computed today by cutting `u.name.size()` characters from the line. That calculation would be wrong for a grouped command, whose name does not start the line. Since the words are views into the line, I take the file name from the start of `w[1]` to the end of the last word. For "shot  my pic.png" the present code trims the remainder to "my pic.png", and the new code spans from "my" to the end of "pic.png", including the space, so the file is the same. A lone "shot" has no arguments and is still refused. The `rest` parameter then has no further use and goes away.

The messages become strings built at run time instead of constants. That happens only for a bad line, where the present code already builds a `std::string` for the error, so a correct script pays nothing for it. The lookup compares a few short words for each line, as it does now.

Callers should notice nothing. The script driver uses both `parseScript` and `parseScriptLine` and prints errors through `formatScriptError`, and the tests turn errors into text with the same function. That is why I treat the wording as fixed down to the commas. The signatures and the `ScriptCommand` fields are untouched.

A test should pin the full text for one bad line of each command, together with the messages for "host", "host volume 1" and "jump 3", because a slip in assembling the pieces would show only there. It should also cover "scale 1" without host, "host scale" with no number and with two, both video flags with "1" and "false", and a shot name with several spaces inside it. What remains manual for a new command is its `Kind`, its row and a case in `readArguments` when it takes arguments. The messages then follow from the row.

@@ -1,9 +1,9 @@
 /*
  * Parses runner scripts into commands without running them. parseScript cuts the text into
  * numbered lines, and parseScriptLine strips the comment, splits the rest into words and picks the
- * command, leaving its arguments to readArguments or, for host, to parseHost. The helpers return
- * an empty optional or false for bad input, which the callers turn into a ScriptError with the
- * text for that command. The first error ends the parse.
+ * command's row in kUsages, leaving its arguments to readArguments. The helpers return an empty
+ * optional or false for bad input, which parseScriptLine turns into a ScriptError with a text
+ * built from that table. The first error ends the parse.
  */
 #include "engine/platform/script.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace engine {
 
@@ -33,7 +34,8 @@
 }
 
 // The words are views into s and live only as long as its text. Runs of spaces give no empty
-// words.
+// words. All views share one text, so the stretch from one word to a later one can be read back
+// with its spaces.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -97,41 +99,42 @@
     return std::nullopt;
 }
 
-// What each command looks like, for the messages of bad lines.
+// How a script writes each command, for picking it and for the messages of bad lines.
 struct Usage {
+    // The word in front of the name ("host"); empty for a command that is not in a group.
+    std::string_view group;
     std::string_view name;
+    // The arguments as the messages show them; empty when there are none.
+    std::string_view parameters;
     Kind kind;
-    std::string_view expected;
+    // What the message says after the quoted form.
+    std::string_view detail;
 };
-// Drives both the choice of the command and its error text. A new command needs a row here, a
-// mention in kExpectedCommand and, if it takes arguments, a case in readArguments. host has no row
-// because parseScriptLine hands it to parseHost before searching the table.
+// Drives the choice of the command and all error texts. A new command needs a row here and, if it
+// takes arguments, a case in readArguments. The messages list the rows in this order, and the rows
+// of one group have to stand together.
 constexpr Usage kUsages[] = {
-    {"wait", Kind::Wait, "expected 'wait S' with one number of seconds from 0 to 86400"},
-    {"tap", Kind::Tap, "expected 'tap X Y' with two numbers"},
-    {"down", Kind::Down, "expected 'down X Y' with two numbers"},
-    {"move", Kind::Move, "expected 'move X Y' with two numbers"},
-    {"up", Kind::Up, "expected 'up X Y' with two numbers"},
-    {"drag", Kind::Drag, "expected 'drag X1 Y1 X2 Y2 S' with four numbers and seconds from 0 to 86400"},
-    {"back", Kind::Back, "expected 'back' alone on its line"},
-    {"pause", Kind::Pause, "expected 'pause' alone on its line"},
-    {"resume", Kind::Resume, "expected 'resume' alone on its line"},
-    {"shot", Kind::Shot, "expected 'shot FILE' with a file name"},
-    {"dump", Kind::Dump, "expected 'dump' alone on its line"},
+    {"", "wait", "S", Kind::Wait, "with one number of seconds from 0 to 86400"},
+    {"", "tap", "X Y", Kind::Tap, "with two numbers"},
+    {"", "down", "X Y", Kind::Down, "with two numbers"},
+    {"", "move", "X Y", Kind::Move, "with two numbers"},
+    {"", "up", "X Y", Kind::Up, "with two numbers"},
+    {"", "drag", "X1 Y1 X2 Y2 S", Kind::Drag, "with four numbers and seconds from 0 to 86400"},
+    {"", "back", "", Kind::Back, "alone on its line"},
+    {"", "pause", "", Kind::Pause, "alone on its line"},
+    {"", "resume", "", Kind::Resume, "alone on its line"},
+    {"host", "scale", "R", Kind::HostScale,
+     "with the share of the screen left to the game, above 0 and at most 1"},
+    {"host", "video-closed", "B", Kind::HostVideoClosed, "with true or false"},
+    {"host", "video-completed", "B", Kind::HostVideoCompleted, "with true or false"},
+    {"", "shot", "FILE", Kind::Shot, "with a file name"},
+    {"", "dump", "", Kind::Dump, "alone on its line"},
 };
-constexpr std::string_view kExpectedCommand =
-    "expected a command (wait, tap, down, move, up, drag, back, pause, resume, host, shot, dump)";
-constexpr std::string_view kExpectedHost =
-    "expected 'host scale R', 'host video-closed B' or 'host video-completed B'";
-// The same range as the desktop's --banner: a share of the screen, never nothing.
-constexpr std::string_view kExpectedHostScale =
-    "expected 'host scale R' with the share of the screen left to the game, above 0 and at most 1";
-constexpr std::string_view kExpectedVideoClosed = "expected 'host video-closed B' with true or false";
-constexpr std::string_view kExpectedVideoCompleted = "expected 'host video-completed B' with true or false";
-
-// The arguments of a command other than host: true when they fit.
-bool readArguments(ScriptCommand& c, const std::vector<std::string_view>& w, std::string_view rest) {
-    // w[0] is the command itself and is present, so this cannot wrap below zero.
+
+// The arguments of the command c.kind names: true when they fit.
+bool readArguments(ScriptCommand& c, std::span<const std::string_view> w) {
+    // w[0] is the command's name, without its group, and is present, so this cannot wrap below
+    // zero.
     const size_t args = w.size() - 1;
     switch (c.kind) {
     case Kind::Wait: {
@@ -139,6 +142,14 @@
         auto s = args == 1 ? seconds(w[1]) : std::nullopt;
         if (!s) return false;
         c.seconds = *s;
+        return true;
+    }
+    case Kind::HostScale: {
+        auto r = args == 1 ? number(w[1]) : std::nullopt;
+        // The same range as the desktop's --banner: a share of the screen, never nothing. It
+        // excludes 0 and includes 1.
+        if (!r || !(*r > 0.0f && *r <= 1.0f)) return false;
+        c.ratio = *r;
         return true;
     }
     case Kind::Tap:
@@ -151,6 +162,13 @@
         c.point = {*x, *y};
         return true;
     }
+    case Kind::HostVideoClosed:
+    case Kind::HostVideoCompleted: {
+        auto b = args == 1 ? boolean(w[1]) : std::nullopt;
+        if (!b) return false;
+        c.flag = *b;
+        return true;
+    }
     case Kind::Drag: {
         if (args != 5) return false;
         auto x1 = number(w[1]), y1 = number(w[2]), x2 = number(w[3]), y2 = number(w[4]);
@@ -164,35 +182,54 @@
     // "shot  my pic.png" gives "my pic.png". A '#' cannot be part of the name, as the comment was
     // cut off before.
     case Kind::Shot:
-        // The file name is the rest of the line, so it may hold spaces.
-        c.file = std::string(trim(rest));
-        return !c.file.empty();
+        if (args == 0) return false;
+        // The file name runs from the first argument to the end of the last, so it may hold spaces.
+        c.file.assign(w[1].data(), w.back().data() + w.back().size());
+        return true;
     // back, pause, resume and dump end up here and accept no arguments.
     default:
         return args == 0;
     }
 }
 
-// c arrives as a copy with its line already set; kind and value are filled in only once the
-// arguments fit.
-ScriptLine parseHost(ScriptCommand c, const std::vector<std::string_view>& w) {
-    const auto fail = [&](std::string_view expected) { return ScriptError{c.line, std::string(expected)}; };
-    if (w.size() < 2) return fail(kExpectedHost);
-    if (w[1] == "scale") {
-        auto r = w.size() == 3 ? number(w[2]) : std::nullopt;
-        // The range excludes 0 and includes 1.
-        if (!r || !(*r > 0.0f && *r <= 1.0f)) return fail(kExpectedHostScale);
-        c.kind = Kind::HostScale;
-        c.ratio = *r;
-        return c;
-    }
-    const bool closed = w[1] == "video-closed";
-    if (!closed && w[1] != "video-completed") return fail(kExpectedHost);
-    auto b = w.size() == 3 ? boolean(w[2]) : std::nullopt;
-    if (!b) return fail(closed ? kExpectedVideoClosed : kExpectedVideoCompleted);
-    c.kind = closed ? Kind::HostVideoClosed : Kind::HostVideoCompleted;
-    c.flag = *b;
-    return c;
+// The row that the first word of a line picks, or the first two for a group; null when there is
+// none. w must not be empty.
+const Usage* findUsage(const std::vector<std::string_view>& w) {
+    for (const Usage& u : kUsages) {
+        if (u.group.empty() ? w[0] == u.name : w.size() > 1 && w[0] == u.group && w[1] == u.name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The command the way a script writes it, in quotes: 'tap X Y', 'host scale R' or 'back'.
+std::string quotedForm(const Usage& u) {
+    std::string form = "'";
+    if (!u.group.empty()) form.append(u.group).append(" ");
+    form.append(u.name);
+    if (!u.parameters.empty()) form.append(" ").append(u.parameters);
+    return form + "'";
+}
+
+// The message for a line that picks no row: the forms of the group when its first word names one,
+// otherwise the list of commands.
+std::string expectedInstead(std::string_view word) {
+    std::vector<std::string> forms;
+    std::string names;
+    std::string_view last;
+    for (const Usage& u : kUsages) {
+        if (u.group == word) forms.push_back(quotedForm(u));
+        const std::string_view first = u.group.empty() ? u.name : u.group;
+        // The rows of a group follow each other, so its word is listed once.
+        if (first == last) continue;
+        names.append(names.empty() ? "" : ", ").append(first);
+        last = first;
+    }
+    if (forms.empty()) return "expected a command (" + names + "), not '" + std::string(word) + "'";
+    std::string out = "expected " + forms.front();
+    for (size_t i = 1; i < forms.size(); ++i)
+        out += (i + 1 < forms.size() ? ", " : " or ") + forms[i];
+    return out;
 }
 
 } // namespace
@@ -208,20 +245,16 @@
     text = trim(text);
     if (text.empty()) return std::monostate{};
     const auto w = words(text);
+    // w[0] exists because the trimmed text is not empty.
+    const Usage* usage = findUsage(w);
+    if (!usage) return ScriptError{line, expectedInstead(w[0])};
     ScriptCommand c;
     c.line = line;
-    // w[0] exists because the trimmed text is not empty.
-    if (w[0] == "host") return parseHost(std::move(c), w);
-    for (const Usage& u : kUsages) {
-        if (w[0] != u.name) continue;
-        c.kind = u.kind;
-        // text was trimmed, so it begins with the command's name and the remainder is what follows
-        // it.
-        if (!readArguments(c, w, text.substr(u.name.size())))
-            return ScriptError{line, std::string(u.expected)};
-        return c;
-    }
-    return ScriptError{line, std::string(kExpectedCommand) + ", not '" + std::string(w[0]) + "'"};
+    c.kind = usage->kind;
+    // The word of a group is skipped, so readArguments always finds the name first.
+    if (!readArguments(c, std::span(w).subspan(usage->group.empty() ? 0 : 1)))
+        return ScriptError{line, "expected " + quotedForm(*usage) + " " + std::string(usage->detail)};
+    return c;
 }
 
 ParsedScript parseScript(std::string_view text) {
